The heat map range tests check the automatic range, the range after overrides and the normalized position one step at a time, with every input written by hand. Nothing checks that the steps agree when the output of one feeds the next, which is how a value gets its place on the colour scale. Please cover the whole way from a set of values and optional overrides to positions, on both scale modes, including overrides that reverse the range. Also cover positions beyond the ends of a reversed linear range and inside a reversed logarithmic one. Behaviour of the program stays as it is.

The comment at the top of the tests describes three steps: the automatic range of the values, the range after the user's overrides, and a value's position from 0 to 1 within it. It also says that each test feeds one step by hand. That is a good way to find which step is broken, but a hand-written `HeatmapRange` only shows that a step works for the range the test author thought of. It does not show that the range one step produces is one the next step handles sensibly.

The joints matter because of what the header promises. `heatmap_effective_range` does not reorder the ends, so a lower override above the largest value reaches `heatmap_normalized` as a reversed range. `heatmap_auto_range` returns {0, 0} when no value counts, and that range also goes on to the next step. On a logarithmic scale an override at or below 0 is ignored, so the automatic end has to be usable in its place. These are contracts between functions, and a test of a single function pins only one side of each.

I want a small helper in the test file that takes the values, both optional overrides and the mode, calls the three functions in order and returns one position per value. A table of cases then states only inputs and expected positions. The alternative is to write the three calls out in each case, but that would bury the numbers and make it easy to pass a different mode to one of the calls. The helper passes a single mode to all three. It belongs in the test file, since the need here is only to check the existing functions together. The single-step tests keep their value for locating a fault, so they stay.

Two examples show the gain. For the values 0, 2 and 10 on a linear scale with a lower override of 50, the automatic range is {0, 10} and the effective one is {50, 10}. The value 2 lands at (2 - 50) / (10 - 50) = 1.2, which is clamped to 1, and the other two values also end at 1. With overrides 10 and 0 the range is {10, 0}, and the same values land at 1, 0.8 and 0, so the scale runs the other way. Today only the 0.8 is pinned, as the position of 2 in a hand-made {10, 0}; no check follows either set of overrides through to positions.

The normalized table has its own gap around reversed ranges. Its only reversed row is {2, {10, 0}}, which lies inside the range, so clamping in that direction is not exercised. I add 12, which gives (12 - 10) / (0 - 10) = -0.2 and is clamped to 0, and -1, which gives 1.1 and is clamped to 1. An implementation that clamps against the ends as if they were in order would probably fail on these rows.

For a reversed logarithmic range I choose 10 in {1000, 1}. In decades that is (1 - 3) / (0 - 3), or 2/3. A symmetric choice such as 10 in {100, 1} would give 0.5 in either direction and would not notice swapped ends. The comment above the table speaks of "the reversed range" as if there were one, so it has to name the range it explains and account for the 2/3 as well.

The remaining end-to-end cases stay within what the header states. A NaN among 0, 2 and 10 leaves the range at {0, 10} and sits at 0.5 itself. An upper override of 4 puts 2 in the middle and clamps 10 to 1. On the logarithmic scale, -1, 1, 10 and 100 with a lower override of -3 give 0, 0, 0.5 and 1, because the override is ignored. The values -1 and 0 alone give the range {0, 0} and both sit at 0. I leave out an infinite value's position and a NaN override, since the header does not spell those out.

The checks use `EXPECT_NEAR` with 1e-12, the tolerance the normalized table already has. Before comparing elements I assert that the sizes match, so a row with a surplus expectation fails cleanly instead of reading past the end. The failure message prints the value and the overrides, because several rows share the same values. The new code needs `<optional>` for the override parameters and `<cstddef>` for the index, and the opening comment must stop claiming that each test feeds a single step.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,9 +17,21 @@
 
 // Checks the heat map's scale in three steps: the automatic range of the values, the range after
 // the user's overrides, and a value's position from 0 to 1 within it. The functions are free of
-// state, so each test feeds one step by hand.
+// state, so most tests feed one step by hand; the last one runs all three in a row.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The position of each value on the scale that the values and the overrides give together.
+std::vector<double> positions(std::vector<double> const& values, std::optional<double> lower,
+                              std::optional<double> upper, Mode mode)
+{
+    auto const automatic = data::assay::view::heatmap_auto_range(values, mode);
+    auto const range = data::assay::view::heatmap_effective_range(automatic, lower, upper, mode);
+    std::vector<double> result;
+    for (double const value : values)
+        result.push_back(data::assay::view::heatmap_normalized(value, range, mode));
+    return result;
+}
 
 TEST(HeatmapRangeTest, AutomaticRangeOfTheValuesThatCount)
 {
@@ -50,8 +64,9 @@
         Mode mode;
         double expected;
     };
-    // The reversed range gives (2 - 10) / (0 - 10) = 0.8. The 11/12 matches a lower bound of 1e-10
-    // in place of 0: (1 + 10) / (2 + 10).
+    // The reversed range {10, 0} puts 2 at (2 - 10) / (0 - 10) = 0.8, and {1000, 1} puts 10 at
+    // (1 - 3) / (0 - 3) = 2/3, counted in decades. The 11/12 matches a lower bound of 1e-10 in
+    // place of 0: (1 + 10) / (2 + 10).
     for (auto const& [value, range, mode, expected] : std::vector<Case>{
              {2.5, {0, 10}, Mode::Linear, 0.25},
              {12, {0, 10}, Mode::Linear, 1},
@@ -65,9 +80,40 @@
              {4, {0, 0}, Mode::Logarithmic, 0.5},
              {-4, {0, 0}, Mode::Logarithmic, 0},
              {2, {10, 0}, Mode::Linear, 0.8},
+             {12, {10, 0}, Mode::Linear, 0},
+             {-1, {10, 0}, Mode::Linear, 1},
+             {10, {1000, 1}, Mode::Logarithmic, 2.0 / 3.0},
          })
         EXPECT_NEAR(data::assay::view::heatmap_normalized(value, range, mode), expected, 1e-12)
             << value << " in [" << range.lower << ", " << range.upper << "]";
 }
 
+TEST(HeatmapRangeTest, PositionsThroughAllThreeSteps)
+{
+    struct Case {
+        std::vector<double> values;
+        std::optional<double> lower;
+        std::optional<double> upper;
+        Mode mode;
+        std::vector<double> expected;
+    };
+    // The lower override of 50 gives the range {50, 10}, which puts every value at 1. The overrides
+    // 10 and 0 turn the scale round.
+    for (auto const& [values, lower, upper, mode, expected] : std::vector<Case>{
+             {{0, 2, 10, nan}, std::nullopt, std::nullopt, Mode::Linear, {0, 0.2, 1, 0.5}},
+             {{0, 2, 10}, std::nullopt, 4.0, Mode::Linear, {0, 0.5, 1}},
+             {{0, 2, 10}, 50.0, std::nullopt, Mode::Linear, {1, 1, 1}},
+             {{0, 2, 10}, 10.0, 0.0, Mode::Linear, {1, 0.8, 0}},
+             {{-1, 1, 10, 100}, -3.0, std::nullopt, Mode::Logarithmic, {0, 0, 0.5, 1}},
+             {{-1, 0}, std::nullopt, std::nullopt, Mode::Logarithmic, {0, 0}},
+         }) {
+        auto const actual = positions(values, lower, upper, mode);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-12)
+                << values[i] << " with overrides " << ::testing::PrintToString(lower) << " and "
+                << ::testing::PrintToString(upper);
+    }
+}
+
 } // namespace
